Date and time parsing runs for the candidate texts that the normalisation finds, so it should cost very little. Today, splitting a date allocates heap memory several times for three small groups, and a text with too many groups is split to its end before it is refused. ParseTime reads every field even when the hour is already invalid, and looking up a valid month name also passes through the set-up of the empty fallback string. Make these paths free of that waste. Results must stay exactly as they are for every input, accepted or refused.

DigitGroups returns a std::vector of DigitGroup, and that vector is the main cost in ParseDate. It starts with one element and calls emplace_back at each separator. Nothing reserves capacity, so a normal date with three groups allocates for the first element and then typically reallocates at both separators. Three allocations and their matching frees are a lot for a text of about ten characters that ends up as three integers.

This matters because of where the functions are called. The text normalisation passes its matches to ParseDate and ParseTime, so the cost is probably paid once per candidate in the text being read aloud. Many candidates may turn out not to be dates, and a refusal costs at least one allocation today, because the vector gets its first element before a single character is examined.

The caller in ParseDate only wants exactly three groups: it returns nothing when groups->size() is not 3. A container that can grow is therefore more than the job needs. I replace it with a std::array of three DigitGroup values, named DateGroups, and an index that says which group is being filled. The array lives inside the returned optional, so splitting a date no longer touches the heap.

Calling reserve(3) on the vector would be the smaller step, but it still leaves one allocation and one free per call, including the calls that fail on the first character. A static or thread_local buffer would avoid that as well, but it would add shared state to a function that is otherwise pure. The fixed array is simpler than either, and it also lets the type state that a date has three groups.

With the array, the rule about the number of groups has to move into DigitGroups, because a fourth group has nowhere to go. At a separator the function refuses the text if the current group is empty, and otherwise advances the index and refuses it if the index reaches groups.size(). That check comes before the next access to groups[at], so the index stays in range. After the loop, the index must stand on the last group and that group must contain a digit. ParseDate then only has to test whether the optional is empty.

I also add a length check in front of the loop. By the program's own date rules, day and month have one or two digits and the year has at most four, so the longest date has eight digits and two separators, which makes 10 characters. The shortest has three single digits and two separators, which makes 5. A text outside that range can be refused without reading it. The check cannot refuse anything that was accepted before, because a longer text needs either a fourth group or a group with too many digits.

Take "12-05-2024" as an example. Under the present lines the vector grows from one to two to three elements and ends with the values 12, 5 and 2024 and the digit counts 2, 2 and 4. Under the new lines the length of 10 is just allowed, the index goes from 0 to 2, and the same values and digit counts end up in the array. The Polish profile still reads this as 12 May 2024, and a month-first profile still reads it as 5 December 2024.

Now take a refused text, "1-2-3-4-5-6". Today all six groups are built, DigitGroups succeeds, and only the size comparison in ParseDate turns it down. With the new lines its 11 characters fail the length check at once. A shorter variant, "1-2-3-4", passes the length check but stops at its third separator. A text such as "12-05" also passes the length check, and it is refused after the loop because the index is still 1.

ParseTime does not allocate, but it reads hour, minute and second before it checks any of them. For "24:00:00" the hour alone settles the answer, yet the other two fields are still converted. I check each field directly after reading it, so this text is refused after the hour. When the text has 5 characters I return with 0 seconds right after the minute, so "12:30" still gives 12, 30 and 0. The gain is small, but the function also becomes easier to follow, because the conditional expression for the seconds disappears.

MonthName has a similar small cost. The static empty string none is declared at the top, so a call with a valid month passes through the initialisation check of that local static, although it only needs an element of monthNames_. I return the valid name first and declare none after that. Months outside 1..12 still get a reference to an empty string with static lifetime, so nothing changes for a caller that keeps the reference.

The signatures of the three member functions stay the same, so the callers need no change. The comment at the top of the file has to say that the groups are held in a fixed array and that ParseTime stops at the first bad field. The include of vector gives way to array, since nothing in the new code uses a vector. I leave TwoDigits as it is, because its bounds still rest on the length check at the start of ParseTime.

The tests should pin the results around the new limits, not the speed. For dates, that means "1-1-5" and "2024-02-29" as the accepted lengths 5 and 10, and "1-2-3-4", "1-2-3-4-5-6", "12-05", "1--2-3" and "12-05-" as refused texts. For times, one bad value in each field is useful, for example "24:00:00", "12:60:00" and "12:30:60", together with "12:30" for the missing seconds. For MonthName, months 0 and 13 should give the empty text, and 1 and 12 should give the first and last names.

@@ -1,13 +1,14 @@
 /*
  * Parses dates and clock times for the normalisation and holds the month names. ParseDate splits
- * the text into digit groups with DigitGroups and assigns them to day, month and year by the
- * order; a four-digit first group forces year-month-day. It then checks the values with YearOf and
- * DaysInMonth. ParseTime checks the fixed colon positions and reads its two-digit fields with
- * TwoDigits. PolishRegionalSettings builds one shared instance on first use.
+ * the text into three digit groups with DigitGroups, held in a fixed array so that nothing is
+ * allocated, and assigns them to day, month and year by the order; a four-digit first group forces
+ * year-month-day. It then checks the values with YearOf and DaysInMonth. ParseTime checks the fixed
+ * colon positions and reads its two-digit fields with TwoDigits, stopping at the first bad one.
+ * PolishRegionalSettings builds one shared instance on first use.
  */
 #include "mowik/verbalise/regional_settings.h"
 
-#include <vector>
+#include <array>
 
 namespace mowik {
 namespace {
@@ -19,26 +20,39 @@
   size_t digits = 0;
 };
 
-// Splits text into digit groups at "-" and "/"; nothing when any other character occurs, a
-// group is empty or longer than four digits.
-std::optional<std::vector<DigitGroup>> DigitGroups(std::wstring_view text) {
-  // Starts with one empty group so that the first digit has a place to go; an empty text still
-  // fails the final check.
-  std::vector<DigitGroup> groups(1);
+// A date always has three groups, so a fixed array holds them without a heap allocation.
+using DateGroups = std::array<DigitGroup, 3>;
+
+// The shortest date is like "1-1-5", the longest like "2024-02-29": day and month have at most two
+// digits, the year at most four, and there are two separators.
+constexpr size_t kMinDateLength = 5;
+constexpr size_t kMaxDateLength = 10;
+
+// Splits text into its three digit groups at "-" and "/"; nothing when the length cannot be that
+// of a date, any other character occurs, there are fewer or more than three groups, or a group is
+// empty or longer than four digits.
+std::optional<DateGroups> DigitGroups(std::wstring_view text) {
+  // Most texts that are no dates can be refused here without reading them.
+  if (text.size() < kMinDateLength || text.size() > kMaxDateLength) return std::nullopt;
+  DateGroups groups{};
+  // The group being filled; always a valid index, since a third separator returns at once.
+  size_t at = 0;
   for (const wchar_t c : text) {
-    if (c == L'-' || c == L'/') {
-      // A separator with no digits before it, as in a leading "-" or in "1--2".
-      if (groups.back().digits == 0) return std::nullopt;
-      groups.emplace_back();
-    } else if (c >= L'0' && c <= L'9') {
-      DigitGroup& group = groups.back();
+    DigitGroup& group = groups[at];
+    if (c >= L'0' && c <= L'9') {
       if (++group.digits > 4) return std::nullopt;
       group.value = group.value * 10 + (c - L'0');
+    } else if (c == L'-' || c == L'/') {
+      // A separator with no digits before it, as in a leading "-" or in "1--2".
+      if (group.digits == 0) return std::nullopt;
+      // A separator after the third group would start a fourth.
+      if (++at == groups.size()) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
-  if (groups.back().digits == 0) return std::nullopt;
+  // The text must end inside the third group, after at least one digit of it.
+  if (at + 1 != groups.size() || groups[at].digits == 0) return std::nullopt;
   return groups;
 }
 
@@ -71,8 +85,8 @@
     : order_(order), monthNames_(std::move(monthNames)) {}
 
 std::optional<CalendarDate> RegionalSettings::ParseDate(std::wstring_view text) const {
-  const std::optional<std::vector<DigitGroup>> groups = DigitGroups(text);
-  if (!groups || groups->size() != 3) return std::nullopt;
+  const std::optional<DateGroups> groups = DigitGroups(text);
+  if (!groups) return std::nullopt;
   const DigitGroup& a = (*groups)[0];
   const DigitGroup& b = (*groups)[1];
   const DigitGroup& c = (*groups)[2];
@@ -102,18 +116,24 @@
   // Only the lengths 5 and 8 are accepted, so the indexes read below are in range.
   if (text.size() != 5 && text.size() != 8) return std::nullopt;
   if (text[2] != L':' || (text.size() == 8 && text[5] != L':')) return std::nullopt;
+  // Each field is checked as soon as it is read, so a bad one spares reading the rest.
   const std::optional<int32_t> hour = TwoDigits(text, 0);
+  if (!hour || *hour > 23) return std::nullopt;
   const std::optional<int32_t> minute = TwoDigits(text, 3);
+  if (!minute || *minute > 59) return std::nullopt;
   // Without a seconds field the seconds count as 0.
-  const std::optional<int32_t> second = text.size() == 8 ? TwoDigits(text, 6) : 0;
-  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  if (text.size() == 5) return ClockTime{*hour, *minute, 0};
+  const std::optional<int32_t> second = TwoDigits(text, 6);
+  if (!second || *second > 59) return std::nullopt;
   return ClockTime{*hour, *minute, *second};
 }
 
 const std::wstring& RegionalSettings::MonthName(int32_t month) const {
+  // The usual case returns before the static below, and so skips its initialisation check.
+  if (month >= 1 && month <= 12) return monthNames_[static_cast<size_t>(month) - 1];
   // A static empty string lets a reference be returned for a month outside 1..12.
   static const std::wstring none;
-  return month >= 1 && month <= 12 ? monthNames_[static_cast<size_t>(month) - 1] : none;
+  return none;
 }
 
 const RegionalSettings& PolishRegionalSettings() {
